On the lists tab of the report centre, the right mouse button currently does nothing for backing out of something. The column chooser and the city drop-down should close on a right press anywhere. With neither open, a right press on the city field should return the restaurant list to all cities, and one on the list buttons should go back to the list shown before, if the game still offers it. None of this applies while the report centre's own drop box is open. An open city drop-down should also no longer survive closing the tab or leaving the restaurant list, as the chooser already does not.

In `RepoList::detect`, the tests for the city field and for a press while the city drop-down is open both ask `input_device` about `BUTTON_LEFT`. The list buttons are asked through `detect()` without arguments, and that leaves `allow_right` at its default of 0. A right press therefore passes all of these tests without any effect.

That makes backing out slower than it needs to be. Clearing a city filter means opening the drop-down and finding the entry for all cities, or paging there with the arrows. Comparing two lists means moving the pointer between two buttons each time. The right button is free for these jobs in this part of `detect`, so I give it one consistent meaning: undo the most recent kind of step.

The order follows what lies on top. If the chooser or the drop-down is open, the right press closes it and does nothing else. Only when neither is open do I look at where the press landed: on the city field it clears the filter, and on a list button it returns to the previous list. Without this order, a right press over an open drop-down could also change the filter underneath it.

While working out the closing, I see that `close()` and `update()` treat the two overlays differently. Both reset `customise_open` and release `customise_button`, but neither touches `city_drop_open`. A drop-down that is open when the tab is hidden therefore still has its flag set when the tab is shown again. Nothing in those lines justifies the difference, because the city field is tested only for `LIST_RESTAURANTS`, just as the chooser belongs to that list.

So I put the closing into one helper, `close_restaurant_overlays`, which clears both flags, releases the button and reports whether anything was open. `close()` and `update()` call it and ignore the result, while `detect` uses the result to decide whether the right press is spent. I leave `column_count` and the column boxes alone, because the existing closes do not touch them either, so the choice of columns is probably applied elsewhere.

Going back needs the list that was shown before, and the class has no member for it. `RepoList` is used as the single global `report_list_panel`, so a variable in this file's unnamed namespace is enough and keeps the class interface unchanged. `init()` clears it next to the reset of `list_kind`, so a fresh panel has nowhere to go back to. A second live panel would share the value, which is acceptable for a panel that exists once.

The left click and the right press must switch lists in the same way, so both go through `switch_list`. It keeps the present order, in which `run_setup` runs while `list_kind` still names the old list, and the warning about that order moves along with it. The remembered list changes only if the requested kind differs from `list_kind`. Clicking the button of the current list still rebuilds it, as today, without losing the way back.

The remembered list may no longer be offered when the player wants it, because `show()` hides buttons depending on the running game. `list_to_go_back_to` therefore checks `head.visible` of that list's button at the moment of the press, and it also refuses a list that is already shown. In both cases the press stays unhandled and continues through the later checks, as it does now.

An alternative is to pass `allow_right` to `list_buttons[k].detect()` and interpret the result code 2. I prefer the press test over the button rectangles, because the loop then stays purely about choosing list `k`, while a right press means the same on whichever button it lands. The rectangles come from the buttons' own coordinates, and hidden buttons are skipped, so a gap in the row cannot trigger the switch.

As an example, take the restaurant list with `city_filter` at 3, both overlays closed, and a right press at offset (450, 110) from the report's origin. That point lies inside the field, which runs from 400 to 544 and from 105 to 119. Under the present lines, the `BUTTON_LEFT` test fails and the filter stays 3. Under the new lines, `set_city_filter(0)` runs and `detect` returns 1. With the filter already 0, the new branch is not taken and the press continues as before.

As a second example, the player starts on list 0 and clicks the button of list 1, so `previous_list` becomes 0. A right press on any visible list button then builds list 0, sets `list_kind` to 0 and stores 1 as the previous list. Another right press returns to list 1, so the player can flip between two lists without moving the pointer. Today both right presses leave `list_kind` at 1.

The left button keeps its conditions. The city field's rectangle moves into `is_city_field_pressed` so that both buttons test the same four offsets, and the left branch still requires the chooser, the drop-down and `report_panel.drop_open` to be closed. The right branch also stands back while `report_panel.drop_open` is set, because that box belongs to the surrounding frame and may cover these controls.

A right press closes an overlay wherever the pointer is, even outside the report. That matches the drop-down's present rule that a left press outside its entries closes it and is used up. What I still have to check is that `set_city_filter` refreshes the rows by itself or leaves that to the next `update()`; I expect one of the two, since choosing a city probably goes through the same function.

Tests should pin down the priority first: with the drop-down open and a filter set, one right press on the field closes the drop-down and keeps the filter, and a second press clears it. They should also cover flipping between two lists, a remembered list whose button is hidden, a right press straight after `init()`, and the case where `report_panel.drop_open` is set. Finally, `city_drop_open` should be 0 after `close()`, and also after an `update()` with another list shown.

@@ -4,8 +4,10 @@
  * then fetches the player's group, takes the textures and builds the current list, and show()
  * makes the tab visible after moving off any list the game does not offer. While it is up,
  * update() refreshes the state, detect() handles presses, and disp() draws the list and its
- * buttons, with disp_overlays() for what lies on top. close() hides the tab but lets the textures
- * live on for a delay, and deinit() releases everything.
+ * buttons, with disp_overlays() for what lies on top. The right button backs out: it closes the
+ * column chooser or the city drop-down, clears the city filter on the city field, and returns to
+ * the list shown before on the list buttons. close() hides the tab but lets the textures live on
+ * for a delay, and deinit() releases everything.
  */
 #include "screens/report/RepoList.h"
 
@@ -42,6 +44,54 @@
     return g ? g->as_player_group() : nullptr;
 }
 
+// The list shown before the current one, which a right press on the list buttons returns to. It
+// can be kept here because there is only one panel; init() clears it.
+constexpr int16_t NO_LIST = -1;
+int16_t previous_list = NO_LIST;
+
+// Builds list `kind` and makes it the current one, remembering the list it replaces.
+void switch_list(RepoList& panel, int32_t kind) {
+    // The build runs while `list_kind` still names the old list, so a builder must not rely on
+    // it to learn which list it is building.
+    panel.run_setup(kind);
+    // Choosing the current list again rebuilds it but is no switch, so the way back is kept.
+    if (kind != panel.list_kind) previous_list = panel.list_kind;
+    panel.list_kind = int16_t(kind);
+}
+
+// The list to return to, or NO_LIST when there is none, when it is the current one, or when the
+// game no longer offers it.
+int16_t list_to_go_back_to(const RepoList& panel) {
+    if (previous_list == NO_LIST || previous_list == panel.list_kind) return NO_LIST;
+    return panel.list_buttons[previous_list].head.visible ? previous_list : NO_LIST;
+}
+
+// Closes the column chooser, releasing its button, and the city drop-down. Both belong to the
+// restaurant list. Returns whether either of them was open.
+bool close_restaurant_overlays(RepoList& panel) {
+    const bool was_open = panel.customise_open || panel.city_drop_open;
+    panel.customise_open = 0;
+    panel.customise_button.pressed = 0;
+    panel.city_drop_open = 0;
+    return was_open;
+}
+
+// Whether `button` was pressed on the city field, which lies between the two arrow buttons.
+bool is_city_field_pressed(int32_t button) {
+    const int32_t x = ReportIn::origin_x(), y = ReportIn::origin_y();
+    return input_device.get_press_count_in_area(x + 400, y + 105, x + 544, y + 119, button) != 0;
+}
+
+// Whether `button` was pressed on any of the list buttons on offer, where the last draw placed
+// them.
+bool is_list_button_pressed(const RepoList& panel, int32_t button) {
+    for (const Button& b : panel.list_buttons) {
+        if (!b.created || !b.head.visible) continue;
+        if (input_device.get_press_count_in_area(b.x1, b.y1, b.x2, b.y2, button) != 0) return true;
+    }
+    return false;
+}
+
 // A vertical bar of the lists: page 2, range 0 to `max`, the wheel over its drag area.
 void init_list_vbar(VScrollBar& bar, int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t max = 1) {
@@ -76,6 +126,7 @@
     textures.release_all();
     textures.close_time = 0;
     list_kind = LIST_RESTAURANTS;
+    previous_list = NO_LIST;
     // Marks the supplier rows as not counted, which also keeps update() from comparing against an
     // old count.
     supplier_rows_counted = 0;
@@ -239,8 +290,8 @@
     // The delay starts only when the tab was really visible, so closing it a second time does not
     // start the delay again.
     if (visible) textures.closed(sys.frame_time_ms);
-    customise_button.pressed = 0;
-    customise_open = 0;
+    // The tab comes back with neither the chooser nor the city drop-down over it.
+    close_restaurant_overlays(*this);
     visible = 0;
     drawn = 0;
 }
@@ -257,12 +308,9 @@
     // whatever the last click did to it.
     for (int32_t k = 0; k < LIST_COUNT; ++k)
         list_buttons[k].pressed = k == list_kind ? 1 : 0;
-    // The column chooser belongs to the restaurant list, so leaving that list closes it and
-    // releases its button.
-    if (list_kind != LIST_RESTAURANTS) {
-        customise_open = 0;
-        customise_button.pressed = 0;
-    }
+    // The column chooser and the city drop-down belong to the restaurant list, so leaving that
+    // list closes them.
+    if (list_kind != LIST_RESTAURANTS) close_restaurant_overlays(*this);
 }
 
 // ---- input
@@ -270,10 +318,29 @@
 int32_t RepoList::detect(uint8_t) {
     if (!visible || tutorial_gate_closed()) return 0;
     const int32_t x = ReportIn::origin_x(), y = ReportIn::origin_y();
-    // The area is the city field between the two arrow buttons. An open chooser or another open
+    // The right button backs out, one step a press and what lies on top first. The report's own
+    // drop box may cover these controls, so nothing here answers while it is open.
+    if (!report_panel.drop_open && input_device.get_press_count(BUTTON_RIGHT) != 0) {
+        if (list_kind == LIST_RESTAURANTS) {
+            // Wherever the press landed, it is used up when it closed something.
+            if (close_restaurant_overlays(*this)) return 1;
+            // City 0 is all cities. With no filter to clear, the press goes on to the checks below.
+            if (city_filter != 0 && is_city_field_pressed(BUTTON_RIGHT)) {
+                set_city_filter(0);
+                return 1;
+            }
+        }
+        // Any of the list buttons will do, so two lists can be compared without moving the pointer.
+        const int16_t back_to = list_to_go_back_to(*this);
+        if (back_to != NO_LIST && is_list_button_pressed(*this, BUTTON_RIGHT)) {
+            switch_list(*this, back_to);
+            return 1;
+        }
+    }
+    // A left press on the city field opens its drop-down. An open chooser or another open
     // drop-down blocks it.
     if (list_kind == LIST_RESTAURANTS && !customise_open && !city_drop_open && !report_panel.drop_open &&
-        input_device.get_press_count_in_area(x + 400, y + 105, x + 544, y + 119, BUTTON_LEFT) != 0) {
+        is_city_field_pressed(BUTTON_LEFT)) {
         city_drop_open = 1;
         report_panel.drop_open = 0;
         return 1;
@@ -290,10 +357,7 @@
     }
     for (int32_t k = 0; k < LIST_COUNT; ++k) {
         if (!list_buttons[k].detect()) continue;
-        // The build runs while `list_kind` still names the old list, so a builder must not rely on
-        // it to learn which list it is building.
-        run_setup(k);
-        list_kind = int16_t(k);
+        switch_list(*this, k);
         return 1;
     }
     // All six are asked whatever list is shown, so each has to ignore input itself while its list
